With QUORVEL_FULL_ORACLE defined, only the seven-half-move test searches more positions. The two random tests at five half-moves stay at 300 in either build, so the slow build adds nothing for them. The comparison with the plain search also never checks that a mate turned up, so it would pass if both searches always answered no. The slow build should search more positions in those two tests as well, and the plain comparison should require at least one mate. Both should print their mate counts. The ordinary build keeps its position counts.

QUORVEL_FULL_ORACLE currently selects between two pairs of constants, kSevenPlyPositions and kSevenPlyMates: 300 positions and 10 mates in the slow build, 60 and 2 in the ordinary one. The comment above them speaks of "this test", and that is accurate, because the other two random tests do not look at the switch. FewerThanSevenIsThePlainSearch and ClaimsAreMates each have the literal 300 in their loop condition. Someone who pays for the slow build therefore gets a longer seven-half-move test and exactly the usual amount of work at five half-moves.

The five-half-move tests are the natural place to spend more positions. A brute-force answer at depth 5 should cost far less than one at depth 7, so a count well above 300 is probably affordable there. I choose 1500 for the slow build, five times the ordinary count. The ratio matches the step from 60 to 300 that the seven-half-move test already takes.

There is a second weakness in FewerThanSevenIsThePlainSearch. It asserts that FindMateWithReducedReplyOrdering(...) == 1 equals FindMatePlain(...) and counts nothing else. If both functions answered no on all 300 positions, every comparison would be false against false and the test would pass. The seven-half-move test already guards against that case with its final EXPECT_GT, and the comment there gives the reason. Running five times as many positions is worth little if the test cannot show that some of them were mates.

I could add four more loose constants in the style of the present two. With three tests and two builds that would give six names in each branch of the #ifdef, and it would be easy to pair a position count with the wrong threshold. A small struct, TOracleRun, keeps the count and the threshold of one test together, so each branch holds one line per test and the two branches can be compared at a glance. An environment variable would allow any count, but the file already has a compile-time switch for this purpose, and a second mechanism beside it would only confuse.

The thresholds need care, because I must not claim a number of mates that the code does not support. For the seven-half-move test I carry 300 with 10 and 60 with 2 over unchanged. For the claims test the present threshold is 10 at 300 positions, and I keep 10 in both builds. The seed stays the same, so the first 300 accepted positions of the slow run should be those of the ordinary run, and a run that passes the threshold at 300 still passes it at 1500.

For the comparison with the plain search there is no earlier count to rely on, so its threshold is 0, which with EXPECT_GT means at least one mate. That is the weakest demand that still rules out the empty agreement. Nearly the same draw, with three men and five half-moves, already has to give more than 10 claims in 300 positions in the other test, and each of those claims is an oracle mate. One mate among 300 positions from a neighbouring seed is therefore a very safe expectation. A higher number would be a guess until somebody reads the printed count.

Counting mates in that test means keeping the two answers in variables instead of calling both functions inside the assertion. The comparison itself is unchanged: the first answer is still tested against 1, the second is still the bool from FindMatePlain, and the position text is still attached to a failure. Each function is still called once per position. The assertion comes before the counter, so the mates counted are those on which both searches agree. They are not checked against the oracle, and I say so in a comment above the test.

In the claims test the oracle's verdict is already computed for every position, but the summary prints only positions and claims. The test deliberately accepts a mate that HasWhiteMateWithinPliesLeft misses. Printing the oracle's mates next to the claims shows how many were missed without turning a miss into a failure. This costs one counter and no extra search, and it makes the larger slow run more informative.

Two inputs show the difference. Suppose both searches answer no on every position of the plain comparison: today 300 equal pairs let the test pass, while afterwards mates is 0, 0 is not greater than 0, and the test fails. Suppose instead that the claims test finds 40 oracle mates and claims 25 of them in 300 positions: today it prints "positions 300, claims 25", and afterwards it prints "positions 300, mates 40, claims 25". It passes in both cases, because 25 exceeds 10.

The seven-half-move test only changes where it reads its two numbers, in the loop condition and in the final expectation. The ordinary build still stops at 60 positions there and still needs at least 3 mates. The remark about strictly more mates now belongs to the struct, since it holds for each run, and the comment on the switch has to say that it covers the tests with random positions and not a single one.

What these tests should pin down is that no disagreement and no false claim appears in the larger sample, and that no random test can pass without having met a mate. The larger slow run is a stricter check than before, so a failure at some position past the 300th would point to a real fault in a search and not to the new count. The functions under test are called with the same arguments as now, so the ordinary build compares the same positions as before and adds only the demand for one mate and the printed counts.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The slow build of this test runs the full number of positions.
+// How far a test with random positions goes: it searches m_nPositions of them and asks for
+// strictly more mates than m_nMatesToExceed, so 0 there still demands one mate.
+struct TOracleRun {
+    int m_nPositions;
+    int m_nMatesToExceed;
+};
+
+// The slow build runs the full number of positions in the tests that draw them at random. The
+// seeds are the same in both builds, so the slow run starts with the positions of the ordinary
+// one.
 #ifdef QUORVEL_FULL_ORACLE
-constexpr int kSevenPlyPositions = 300, kSevenPlyMates = 10;
+constexpr TOracleRun kSevenPlyRun{300, 10};
+constexpr TOracleRun kPlainSearchRun{1500, 0};
+constexpr TOracleRun kClaimRun{1500, 10};
 #else
-// The test asks for strictly more mates than the second number, so 60 positions must yield at
-// least 3.
-constexpr int kSevenPlyPositions = 60, kSevenPlyMates = 2;
+constexpr TOracleRun kSevenPlyRun{60, 2};
+constexpr TOracleRun kPlainSearchRun{300, 0};
+constexpr TOracleRun kClaimRun{300, 10};
 #endif
 
 // Both directions are checked: the search must answer 1 exactly where the oracle finds a mate in
@@ -28,7 +39,7 @@
     std::mt19937 rng(2429);
     TestPosition pos;
     int tested = 0, mates = 0;
-    while (tested < kSevenPlyPositions) {
+    while (tested < kSevenPlyRun.m_nPositions) {
         // A rejected draw is not counted, so the loop goes on until the full number of positions
         // has been searched.
         if (!pos.Randomize(rng, 3, 7)) continue;
@@ -50,17 +61,27 @@
     std::printf("reduced ordering, 7 half-moves: positions %d, mates %d\n", tested, mates);
     // Without enough mates the agreement could rest on positions where both sides merely answer
     // no.
-    EXPECT_GT(mates, kSevenPlyMates);
+    EXPECT_GT(mates, kSevenPlyRun.m_nMatesToExceed);
 }
 
+// The two searches are compared with each other, not with the oracle: the mates counted are those
+// on which both agree.
 TEST(FindMateWithReducedReplyOrdering, FewerThanSevenIsThePlainSearch) {
     std::mt19937 rng(2430);
     TestPosition pos;
-    for (int tested = 0; tested < 300;) {
+    int tested = 0, mates = 0;
+    while (tested < kPlainSearchRun.m_nPositions) {
         if (!pos.Randomize(rng, 3, 5)) continue;
         ++tested;
-        ASSERT_EQ(FindMateWithReducedReplyOrdering(pos.Board()) == 1, FindMatePlain(pos.Board())) << pos.Fen();
+        TChessboard& b = pos.Board();
+        const bool reduced = FindMateWithReducedReplyOrdering(b) == 1;
+        const bool plain = FindMatePlain(b);
+        ASSERT_EQ(reduced, plain) << pos.Fen();
+        mates += plain;
     }
+    std::printf("reduced ordering, 5 half-moves: positions %d, mates %d\n", tested, mates);
+    // Two searches that always answer no would agree as well.
+    EXPECT_GT(mates, kPlainSearchRun.m_nMatesToExceed);
 }
 
 // The check runs one way: a claim needs the oracle's mate, while a mate the test misses is no
@@ -68,20 +89,23 @@
 TEST(HasWhiteMateWithinPliesLeft, ClaimsAreMates) {
     std::mt19937 rng(2431);
     TestPosition pos;
-    int tested = 0, claims = 0;
-    while (tested < 300) {
+    int tested = 0, mates = 0, claims = 0;
+    while (tested < kClaimRun.m_nPositions) {
         if (!pos.Randomize(rng, 3, 5)) continue;
         ++tested;
         TChessboard& b = pos.Board();
         const bool oracle = OracleWhiteMates(b, 5);
         const bool claimed = HasWhiteMateWithinPliesLeft(b, NO_SQUARE, NO_SQUARE);
+        mates += oracle;
         claims += claimed;
         if (claimed) {
             ASSERT_TRUE(oracle) << pos.Fen();
         }
     }
-    std::printf("sea-snake mate test: positions %d, claims %d\n", tested, claims);
-    EXPECT_GT(claims, 10);
+    // The oracle's mates stand beside the claims to show how many the test misses.
+    std::printf("sea-snake mate test: positions %d, mates %d, claims %d\n", tested, mates, claims);
+    // Each claim counted here is a mate of the oracle, so the claims alone are held to the number.
+    EXPECT_GT(claims, kClaimRun.m_nMatesToExceed);
 }
 
 TEST(HasWhiteMateWithinPliesLeft, Cases) {
